An install folder given on the command line is used exactly as written, so a value such as `%ProgramW6432%\Tools` stays a literal text that is not a full path, and an install with it fails. A shell expands such references, but the default command line stamped into the executable never passes through one. When the given folder is not a full path, replace its `%NAME%` references with the variables' values and use the result if it is a full path. If a variable is missing or empty, keep the folder as given. A folder that is already a full path must stay unchanged, percent signs included.

`SetDefaultInstallDirPath` picks the install folder before the user chooses one. When the command line holds a folder, the present code does `folder = *given;` and nothing more. Any `%NAME%` in the text therefore survives into the install folder as plain characters. For arguments typed in a console this rarely shows, because the shell has already replaced the references.

The gap matters for the other source of options. `CmdLine` completes the process's own arguments with a default command line stamped into the executable, and no shell ever sees that text. Whoever stamps it cannot know which drive holds Program Files on the target machine, so a variable is the natural way to write the folder. Today that cannot work: a text starting with a percent sign is not a full path, and the executor's interface says that an install into such a folder fails with an error.

The safest rule is to touch only values that are unusable now. If `FilesystemHelper::IsFullPath` accepts the given text, I return it unchanged. Percent signs are legal in Windows folder names, so `D:\%TEMP%` may really mean a folder with that name, and it works today. Expanding it would silently move an existing setup. A text that is not a full path has no such working meaning for an install, so expansion can only help there.

I considered `ExpandEnvironmentStringsW`, which does the replacement in one call. It leaves an unknown reference in the text, though. With `%ProgramW6432%\%CHANNEL%` and no `CHANNEL` variable, it would produce `C:\Program Files\%CHANNEL%`, which is a full path, and the install would go into a folder literally named after the variable. Today that input is refused, and I want a misspelled name to stay refused. `ReadEnvironmentVariable` already sits in the anonymous namespace and gives an optional value, so a short scan built on it can fail as a whole when one variable is absent.

The scan looks for a pair of percent signs, reads the name between them, appends the text before the pair and then the value, and continues after the closing sign. Values are not scanned again, so a percent sign inside a value cannot trigger a second expansion. An empty name, a missing variable and an empty value all give `std::nullopt`. I treat the empty value as a failure because dropping one path element would quietly choose a different folder. A last percent sign without a partner is copied as it stands.

The result still has to pass `IsFullPath`. A variable can hold anything, and the neighbouring `ProgramW6432` branch probably applies the same condition to what it reads. If the expanded text is relative, the caller gets the original text back rather than the half-useful expansion. The user interface can then show what was actually configured, and the install is refused as it is now.

Take `%ProgramW6432%\Tools` with `ProgramW6432` set to `C:\Program Files`. The present assignment leaves `folder` as `%ProgramW6432%\Tools`. With the new lines, the given text fails the first `IsFullPath` check, the scan yields `C:\Program Files\Tools`, that passes the second check, and it becomes the folder. The maker and product folders are still not appended, because a command-line folder gets neither. Now take `%NOPE%\Tools` with no such variable: the scan gives no value and the folder stays `%NOPE%\Tools`, exactly as today.

Several references in one text work as well, which the home folder needs: `%HOMEDRIVE%%HOMEPATH%\Tools` with `C:` and `\Users\me` becomes `C:\Users\me\Tools`. One detail to know is that `%ProgramFiles%` in a 32-bit process on 64-bit Windows names the 32-bit folder. Someone who wants the 64-bit one has to write `%ProgramW6432%`, and the installer should not second-guess that choice.

Callers notice the difference through `GetInstallDir`, which returns the expanded folder when expansion succeeds. I leave `SetInstallDir` alone: it takes a folder the user picked and has its own rule of appending two folders, so it is a separate question. The comments that say a command-line folder is taken as given need correcting, and an info record with the original text helps to explain where an expanded folder came from.

Tests should set a variable of their own and build the executor with a command line that refers to it. They should pin the expanded folder without appended folders, two adjacent references, and an unchanged `D:\%NAME%` even when the variable exists. The refusals deserve cases too: a missing variable, an empty one, and a relative value should each leave `GetInstallDir` returning the original text.

@@ -6,7 +6,9 @@
  * scenario object before firing one outcome signal. The factory, application-folder and
  * shell-execute hooks come from ScenarioExecutorOptions, and the constructor fills in any that are
  * empty. On destruction the worker is interrupted and joined, and only then may LaunchDesktop
- * start the desktop application.
+ * start the desktop application. Until the caller sets an install folder, it is the one from the
+ * command line, where environment variables may stand for parts of it, or else the default one
+ * below Program Files.
  */
 #include "installer-kernel/scenario_executor.h"
 
@@ -42,6 +44,8 @@
 // command line gets neither.
 constexpr wchar_t kMakerFolder[] = L"Pellworth";
 constexpr wchar_t kProductFolder[] = L"Quorra";
+// Stands on both sides of a variable's name in a folder given on the command line.
+constexpr wchar_t kVariableMark = L'%';
 
 // Returns the value, an empty string for a variable that is set but empty, or nullopt when the
 // variable is missing or the call fails. GetEnvironmentVariableW returns 0 in both of the first
@@ -66,6 +70,47 @@
   }
 }
 
+// Replaces each %NAME% in the text with the variable's value, or returns nullopt when a name is
+// empty or its variable is missing or empty: leaving such a part out, or in as it stands, would
+// name a folder nobody meant. A last percent sign without a partner is kept. Values are not
+// scanned for further references.
+std::optional<std::wstring> ExpandEnvironmentReferences(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find(kVariableMark, position);
+    const std::size_t close = open == std::wstring::npos ? open : text.find(kVariableMark, open + 1);
+    if (close == std::wstring::npos) {
+      expanded.append(text, position, std::wstring::npos);
+      return expanded;
+    }
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const auto value = name.empty() ? std::nullopt : ReadEnvironmentVariable(name.c_str());
+    if (!value || value->empty()) {
+      return std::nullopt;
+    }
+    expanded.append(text, position, open - position);
+    expanded += *value;
+    position = close + 1;
+  }
+}
+
+// Returns the install folder meant by the one given on the command line. A full path is returned
+// unchanged, since a percent sign is allowed in a folder's name. Any other text is expanded, which
+// the stamped default command line needs because no shell has done it. When that gives no full
+// path either, the text is returned as given.
+std::wstring ResolveGivenFolder(const std::wstring& given) {
+  if (FilesystemHelper::IsFullPath(given)) {
+    return given;
+  }
+  const auto expanded = ExpandEnvironmentReferences(given);
+  if (!expanded || !FilesystemHelper::IsFullPath(*expanded)) {
+    return given;
+  }
+  LOG_INFO("environment variables expanded in the install folder. given=\"{}\"", StringHelper::ToUtf8(given));
+  return *expanded;
+}
+
 // Looks up the installed application component by its upgrade code and returns its
 // InstallLocation, or nullopt when no such product is registered. The value is not checked here;
 // LaunchDesktop refuses one that is not a full path.
@@ -246,14 +291,15 @@
 
 bool ScenarioExecutor::IsRunning() { return worker_.IsRunning(); }
 
-// A command-line folder is taken as given. Otherwise the base is the 64-bit Program Files folder,
+// A command-line folder that is a full path is taken as given; in any other, environment variables
+// are expanded if that makes it one. Without one, the base is the 64-bit Program Files folder,
 // and the maker and product folders are appended.
 void ScenarioExecutor::SetDefaultInstallDirPath() {
   LOG_DEBUG("");
   std::filesystem::path folder;
   auto cmd_line = cmd_line_.lock();
   if (auto given = cmd_line ? cmd_line->GetInstallDir() : std::nullopt) {
-    folder = *given;
+    folder = ResolveGivenFolder(*given);
   } else {
     std::filesystem::path base;
     if (SystemHelper::SystemInfo::IsWow64()) {
